When the folder after --data is forgotten, tovik-cli takes the next word for it, whatever it is. "--data --password-stdin list" runs on a folder called "--password-stdin" and loses the option, and "--data list --format json" complains only about "--format". A second --data with nothing after it is passed over in favour of the first. A separate word beginning with '-' should be refused as the folder, with exit code 2 and a hint to write --data=DIR, which the help should mention too. A trailing --data should be reported, and usage errors should say when the folder is a command's name.

The weakness is in how run reads the separate form of --data. When the option has no '=', the code steps at forward and, if an argument stands there, assigns it to dataFolder without looking at what it is. The only check afterwards is dataFolder.isEmpty(), so a missing folder is noticed only when nothing was assigned at all. A user who leaves the folder out therefore has the next word consumed instead.

The worst case is an option in that position. With the arguments tovik-cli, --data, --password-stdin, list, at is 1 on --data, moves to 2, and dataFolder becomes "--password-stdin". The last step moves at to 3, where list is found as the command. The run continues on a folder nobody meant, and the request to read passwords from standard input is gone. A folder that does not exist yet is not treated as a failure by the ownership check, so a mistyped line can probably end with a stray folder of that name.

The same isEmpty() check misses a second case, because dataFolder outlives one turn of the loop. With --data A --data, the second --data steps at past the end and assigns nothing, yet dataFolder still holds "A" and the check passes. The user gets the whole help on standard error instead of the sentence that --data needs a folder. The exit code is already 2 there, so only the message is wrong, but the message is what the user needs.

The third case is a command name taken as the folder. For --data list --format json, dataFolder becomes "list" and the loop then meets --format, which is no global option. Today the only output is that "--format" is unknown, although it is a valid option of the list command. For --data show NAME the complaint is that NAME is an unknown command, and for --data list alone the help appears with no reason given.

I move the reading of the folder into takeDataFolder, which returns a Result<QString>. It judges the option it was called for and knows nothing of an earlier folder, so the stale value cannot hide a missing one. Result and fail are already how the program carries a sentence for the user, and run already prints such messages after "tovik-cli: ". I include util/result.h directly because this file now names the type itself.

For the separate form, a word that begins with '-' is refused. An alternative is to refuse only the global options that run knows, but then a misspelt option would still become a folder, and so would a command's option typed too early. The loop itself treats a leading '-' as the mark of an option, so using the same test for the folder gives one rule. Looking on disk for a folder of that name would make the meaning of a command line depend on the current directory, which I do not want.

This does take away something that works today: a folder really named "-x" can no longer follow --data as a separate word. The way out exists already, since --data=-x is unambiguous and keeps everything after the first '='. The refusal names that form with the user's own word in it, and the help gets one line saying the same. A relative path such as ./-x also works, because it does not begin with '-'.

A command name cannot be refused in the same way. A folder called backup is reasonable, and --data backup list is a correct line that must keep running. So I add a sentence only where the run already ends as a usage error: after an unknown option, after the help for a missing command, and after an unknown command. The existing text comes first and is unchanged, and the exit code stays 2.

That sentence comes from noteCommandTakenAsFolder, which asks findCommand whether the folder matches a row of the command table, so it needs no second list of names. When no --data was given, dataFolder is empty and matches no command, so nothing is printed. The sentence also appears for --data=list followed by a usage error. There the user probably meant the folder, but the statement is still true, and keeping track of which form was used would add state for little gain.

Under the new lines, the first example ends inside takeDataFolder. The user reads: tovik-cli: --data needs a folder, but "--password-stdin" follows it. Write --data=--password-stdin if that is the folder. The run returns ExitUsage before any data folder is set. The second example still reports the unknown option "--format", and then says that --data took "list" as its folder and that the folder goes before the command, as in --data DIR list.

The index needs care, since the helper now moves at itself. On success it leaves at on the first argument after the option and its folder, in both forms, so the branch in run only stores the folder and continues. On failure run returns at once, so the position of at no longer matters. An empty separate argument and an empty --data= both keep the present message, --data needs a folder, as does a lone --data at the end.

Tests should pin down that --data followed by --password-stdin and list gives 2 with the hint and runs nothing, and that --data A --data gives 2 with the short sentence rather than the help. They should check the added sentence for --data list, --data list --format json and --data show NAME, and its absence when the folder is not a command name. On the accepting side, --data=-x with a command and --data backup list in a temporary directory should still reach their command, and --data=a=b should still mean the folder "a=b".

@@ -2,7 +2,8 @@
  * Runs the command line: run reads the global options that stand before the command, looks the
  * command up in a fixed table, points the program at its data folder and hands the rest of the
  * arguments to the command. One table in commands() feeds the help text, the lookup and
- * commandNames, so a row added there shows up in all three. The data folder must pass
+ * commandNames, so a row added there shows up in all three. A word beginning with '-' after
+ * --data is refused as its folder: only --data=DIR accepts such a name. The data folder must pass
  * checkDataFolderIsOwn before any command runs. While the command runs, a watcher stands in front
  * of the dialog service, so an error shown during a command that returned 0 still ends the program
  * with 1.
@@ -21,6 +22,7 @@
 #include "security/builtin_values.h"
 #include "util/private_data_folder.h"
 #include "util/program_folders.h"
+#include "util/result.h"
 
 #include <functional>
 
@@ -72,6 +74,7 @@
             "\n"
             "Global options:\n"
             "  --data DIR     The program data folder (options, error log, the \"Datos\" folder).\n"
+            "                 Write --data=DIR for a folder whose name begins with '-'.\n"
             "  --password-stdin  Read passwords from standard input, one a line, instead of the\n"
             "                 terminal: the program password first when one is set, then\n"
             "                 what the command asks for.\n"
@@ -108,6 +111,39 @@
     return nullptr;
 }
 
+// Reads the --data option at arguments[at], in either form, and moves at past the option and its
+// folder. Without a folder it fails with the sentence to print.
+Result<QString> takeDataFolder(const QStringList& arguments, int& at) {
+    const QString option = arguments.at(at++);
+    if (option.contains(QLatin1Char('='))) {
+        // Everything after the first '=' is kept, so "--data=a=b" gives the folder "a=b". A
+        // leading '-' is accepted here, since the '=' leaves no doubt that this is the folder.
+        const QString folder = option.section(QLatin1Char('='), 1);
+        if (folder.isEmpty())
+            return fail(QStringLiteral("--data needs a folder."));
+        return folder;
+    }
+    if (at >= arguments.size() || arguments.at(at).isEmpty())
+        return fail(QStringLiteral("--data needs a folder."));
+    const QString next = arguments.at(at++);
+    // An option in the folder's place means that the folder was forgotten.
+    if (next.startsWith(QLatin1Char('-')))
+        return fail(QStringLiteral("--data needs a folder, but \"%1\" follows it. "
+                                   "Write --data=%1 if that is the folder.")
+                        .arg(next));
+    return next;
+}
+
+// Follows a usage error: when the folder of --data is the name of a command, the folder was
+// probably forgotten and the command taken for it, which the error alone does not tell.
+void noteCommandTakenAsFolder(const QString& dataFolder, QTextStream& err) {
+    if (!findCommand(dataFolder))
+        return;
+    err << "tovik-cli: --data took \"" << dataFolder
+        << "\" as its folder. The folder goes before the command: --data DIR " << dataFolder
+        << Qt::endl;
+}
+
 } // namespace
 
 QStringList commandNames() {
@@ -143,34 +179,31 @@
         }
         // Takes both "--data DIR" and "--data=DIR". A later --data replaces an earlier one.
         if (option == QStringLiteral("--data") || option.startsWith(QStringLiteral("--data="))) {
-            if (option.contains(QLatin1Char('='))) {
-                // Everything after the first '=' is kept, so "--data=a=b" gives the folder "a=b".
-                dataFolder = option.section(QLatin1Char('='), 1);
-            } else if (++at < arguments.size()) {
-                dataFolder = arguments.at(at);
-            }
-            if (dataFolder.isEmpty()) {
-                streams.err << "tovik-cli: --data needs a folder." << Qt::endl;
+            // On success, at already stands past the option and its folder.
+            const Result<QString> folder = takeDataFolder(arguments, at);
+            if (!folder) {
+                streams.err << "tovik-cli: " << folder.message() << Qt::endl;
                 return ExitUsage;
             }
-            // In the two-argument form, at already points at the folder here, so this step moves
-            // past the folder as well.
-            ++at;
+            dataFolder = *folder;
             continue;
         }
         streams.err << "tovik-cli: unknown option \"" << option << "\". Try tovik-cli --help."
                     << Qt::endl;
+        noteCommandTakenAsFolder(dataFolder, streams.err);
         return ExitUsage;
     }
     // Options alone with no command: the help goes to standard error with exit code 2.
     if (at >= arguments.size()) {
         streams.err << usage();
+        noteCommandTakenAsFolder(dataFolder, streams.err);
         return ExitUsage;
     }
     const Command* command = findCommand(arguments.at(at));
     if (!command) {
         streams.err << "tovik-cli: unknown command \"" << arguments.at(at)
                     << "\". Try tovik-cli --help." << Qt::endl;
+        noteCommandTakenAsFolder(dataFolder, streams.err);
         return ExitUsage;
     }
     // The folder is set only once the command is known, so a usage error never touches a data
